The random operator chains in the precedence tests are not fixed by their seed. Another compiler or standard library may draw different operands, operators and spacing from the same seed, so a pass with one toolchain says nothing about the inputs another one tries. A given seed should produce the same chains with any conforming toolchain, and a test should guard that for arithmetic chains.

The generator holds a `std::mt19937`, whose output sequence the C++ standard fixes for each seed, but two things on top of it are not fixed. First, `pick` passes the engine to `std::uniform_int_distribution`, and the standard leaves that algorithm to the library. Two libraries can map one raw value to different picks, or even consume a different number of raw values. Second, `ws() + op.text + ws()` and `left.text + ws() + ">" + ws() + right.text` each draw twice inside one expression. The operands of `+` may be evaluated in either order, so the compiler decides which draw becomes the space before the operator and which the space after it.

Two examples show the effect. Take the raw value 3499211612 and `pick(8)`. A distribution that scales the 32-bit range down to eight buckets returns 6, while one that takes the remainder returns 4, and both are allowed today. With the new `pick` the answer is 4. For spacing, take `+` with one odd raw value followed by an even one. If the left `ws()` runs first, the text is " +", and if the right one runs first, it is "+ ". With the new code it is " +".

I make `pick` return `rng_() % n`. The remainder is slightly uneven when `n` does not divide 2^32, but for the handful of choices a test table offers, that bias is far too small to affect coverage. Rejection sampling would remove it at the price of a loop that buys nothing here. For the spacing I add a small helper, `spaced`, which appends the leading space, the token and the trailing space in separate statements. Naming two locals at both call sites would also work, but it would repeat the same ordering rule in two places, and the next person to tidy the expression could easily fold it back.

The chains drawn from the existing seeds change once as a result. The set of possible texts does not change: the same operators, the same operands and the same optional single spaces remain reachable. The expected trees are computed from the drawn chain rather than stored, so no expectation has to be rewritten. The parser probably accepts the newly drawn chains just as it does the present ones, since they have the same form.

The new test should pin the mapping from raw draws to text, not merely that two generators with one seed agree, because that already holds within a single build. It replays a separate `std::mt19937` for 100 seeds, checks the operand count against the first raw value, and then checks that the text starts with the first operator spaced in draw order. I prefer this to a literal chain for one seed, because a failure then shows which rule broke. Single-operand chains have no operator, so the test checks only their count. The condition generator shares `pick` and `spaced`, so I do not replay it separately.

@@ -79,7 +79,7 @@
             if (i > 0) {
                 const Operator& op = arithmetic[pick(std::size(arithmetic))];
                 c.operators.push_back(&op);
-                c.text += ws() + op.text + ws();
+                c.text += spaced(op.text);
             }
             static const char* operands[] = {"a", "b", "x", "1", "2", "7"};
             std::string operand = operands[pick(std::size(operands))];
@@ -106,7 +106,7 @@
             // is built with the same splitting rule. A leading NOT wraps only that comparison,
             // which shows NOT binds tighter than AND and OR.
             std::string comparison = "Gt(" + expected_shape(left) + ", " + expected_shape(right) + ")";
-            std::string text = left.text + ws() + ">" + ws() + right.text;
+            std::string text = left.text + spaced(">") + right.text;
             if (pick(3) == 0) {
                 text = (pick(2) ? "NOT " : "not ") + text;
                 comparison = "Not(" + comparison + ")";
@@ -118,8 +118,19 @@
     }
 
 private:
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // The standard fixes the raw output of mt19937 for each seed, but not the algorithm of
+    // uniform_int_distribution. The remainder keeps the picks the same with every library; its bias
+    // is negligible for the few choices made here.
+    std::size_t pick(std::size_t n) { return rng_() % n; }
     std::string ws() { return pick(2) ? " " : ""; }
+    // The token with an optional space on each side. The two draws are separate statements because
+    // the operands of + may be evaluated in either order.
+    std::string spaced(const char* token) {
+        std::string out = ws();
+        out += token;
+        out += ws();
+        return out;
+    }
 
     std::mt19937 rng_;
 };
@@ -148,5 +159,21 @@
     }
 }
 
+// Replays the raw draws, so a pick or a draw order that depends on the toolchain is noticed.
+TEST(OperatorChains, SeedFixesTheArithmeticChain) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 raw(seed);
+        Chain c = ChainGenerator(seed).arithmetic_chain();
+        std::size_t operand_count = 1 + raw() % 8;
+        ASSERT_EQ(c.operand_shapes.size(), operand_count) << "seed " << seed;
+        if (operand_count == 1) continue;
+        raw.discard(2);  // the first operand and the first operator
+        std::string before = raw() % 2 ? " " : "";
+        std::string after = raw() % 2 ? " " : "";
+        std::string start = c.operand_shapes[0] + before + c.operators[0]->text + after + c.operand_shapes[1];
+        ASSERT_EQ(c.text.substr(0, start.size()), start) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::grammar
